When a special proxy text is too long for its field in the engine's record, it is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that point, the engine receives a text ending in half a character, which is malformed UTF-16. A cut text should end on a whole character, even if it is one unit shorter. Texts that fit, and other cuts, should stay as they are.

PutCutField computes its length as the smaller of text.size() and N - 1, then copies that many char16_t units. That protects the terminating zero but treats every unit as a character. A code point above U+FFFF takes two units, a high surrogate followed by a low one. When the high one lands at index N - 2 and the low one at N - 1, the copy takes the first and leaves the second behind. The field then ends in an unpaired surrogate that the caller's text did not contain.

The proxy requests fill SpecialProxyRecord, whose fields hold 260 and 2048 units, so the cuts fall after 259 and 2047 units. Take 258 letters followed by U+1F600, which is 0xD83D 0xDE00, for the 260-unit field. The text has 260 units, so the present code copies 259 and the last one is 0xD83D on its own. With the new length it copies 258, and the field ends with the last letter. Now take 257 letters, the same pair and one more letter, also 260 units. Here the pair ends exactly at the limit, so both versions keep 259 units and the pair stays whole.

I want the length decision in a small function, CutLength, which takes the text and the largest number of units the field can hold. It returns the full size when the text fits, and otherwise gives up one unit only if the cut would fall between a high and a low surrogate. Refusing an overlong text, as PutField does, is the other approach at hand. However, the header says that the proxy texts are cut because the engine expects it, so refusing them would change the contract. Converting to code points and back would also work, but it is needless when looking at the two units around the cut settles the question.

Both units have to be checked, not just the last one kept. The conversions in the text library deliberately preserve unpaired surrogates, so a high surrogate that was already alone in the input should be copied as before rather than dropped. The function therefore avoids creating a new half pair but does not repair damaged input. It reads text[limit] only after establishing that the text is longer than limit, and the limit > 0 test keeps limit - 1 valid for a one-unit field. Nothing else has to change: the unit left unused keeps whatever the field held, which is probably zero because the record should be zero-initialised before the copy.

A test should place a pair across the cut in each of the two proxy fields and expect the text to stop before it. It should also cover a pair that ends exactly at the limit, a text that exactly fills the field and ends in a pair, and a lone high surrogate at the cut followed by an ordinary letter. Those last three pin down that the shorter length applies only when a pair would be split. Long texts of plain letters should still fill the field up to its terminating zero.

@@ -15,6 +15,26 @@
 
 constexpr char16_t kSecureScheme[] = u"https";
 
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep when at most `limit` fit: one fewer than
+// `limit` where the cut would part a surrogate pair. A surrogate that is
+// unpaired in `text` itself is kept like any other unit.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+    return limit - 1;
+  return limit;
+}
+
 // Puts `text` as UTF-8 with a terminating zero into a zeroed field; false
 // when it does not fit.
 template <size_t N>
@@ -26,10 +46,11 @@
   return true;
 }
 
-// Cuts `text` to the field, which keeps a terminating zero.
+// Cuts `text` to the field, which keeps a terminating zero; the cut never
+// parts a surrogate pair.
 template <size_t N>
 void PutCutField(char16_t (&field)[N], std::u16string_view text) {
-  const size_t count = std::min(text.size(), N - 1);
+  const size_t count = CutLength(text, N - 1);
   std::copy_n(text.data(), count, field);
 }
 
